An episode whose file name is not valid UTF-8 is only checked for its probed duration on the modern page. A download link that points to a file that does not exist would go unnoticed. The tests should also pin that such a name's link carries the file's exact bytes, while a UTF-8 name stays readable.

The closing loop over the modern page's episode data checks one thing per episode, that `duration` is close to 1.0. This shows that the renamed file was opened and probed, but says nothing about the address a viewer follows. If the page built its link from the decoded name, each invalid byte would probably become U+FFFD. The link would then lead nowhere while the duration check still passed.

The page helpers already promise the right behaviour. `fileNameUrlPieceStrict` takes both the encoded name and its decoded form. It leaves a valid UTF-8 name readable, and in any other name it percent-encodes every byte from 0x80 up. It also escapes "[", so that no name can form a placeholder. I want this pinned at two levels: directly on the helper, where a failure shows the exact rule that broke, and on a generated page, where it proves that the raw bytes survive from the folder listing to the link. The page check alone would not cover "[" and "#", and the helper check alone would not show that the page passes the right bytes.

For the helper I use one name in two encodings. `第1集[#.mp4` as UTF-8 should give `第1集%5B%23.mp4`. The same name in GBK should give `%B5%DA1%BC%AF%5B%23.mp4`, with the ASCII digit left as it is. On the page, the present loop accepts any `download` value for the GBK file. With the new check, only a link ending in `%B5%DA1%BC%AF.mp4` passes, next to `2.mkv` for the other episode.

I compare only the part after the last slash, because the folder part depends on the temporary workspace and is not the subject here. I also sort the collected names, so the check does not depend on where a listing places a name that it cannot decode. The duration check stays as it is for both episodes, and the program itself needs no change.

@@ -231,6 +231,18 @@
         EXPECT_EQ(page::jsonSeconds(seconds), QString::number(seconds, 'f', 3)) << seconds;
 }
 
+TEST(ModernPageValues, AFileNamesLinkReachesExactlyItsBytes)
+{
+    // A UTF-8 name stays readable but for the characters that would break the link or the page.
+    const QString name = QStringLiteral("第1集[#.mp4");
+    EXPECT_EQ(page::fileNameUrlPieceStrict(name.toUtf8(), name), QStringLiteral("第1集%5B%23.mp4"));
+    // The same name in GBK is not UTF-8, so each of its bytes from 0x80 up is encoded as well.
+    const QByteArray gbk("\xb5\xda"
+                         "1\xbc\xaf[#.mp4");
+    EXPECT_EQ(page::fileNameUrlPieceStrict(gbk, QString::fromUtf8(gbk)),
+              QStringLiteral("%B5%DA1%BC%AF%5B%23.mp4"));
+}
+
 TEST_F(ModernPages, TheRunsOwnCheckGivesThePagesTheirFactsAndNotesTheSameEpisodes)
 {
     choose(PageSet::Modern);
@@ -298,6 +310,12 @@
     // renamed one, have probed durations.
     const QJsonArray episodes = episodeData(utf8(QStringLiteral("Web/Data/甲.html")));
     ASSERT_EQ(episodes.size(), 2);
-    for (const QJsonValue &episode : episodes)
+    QStringList linkedNames;
+    for (const QJsonValue &episode : episodes) {
         EXPECT_NEAR(episode[QStringLiteral("duration")].toDouble(), 1.0, 0.2);
-}
+        linkedNames.append(episode[QStringLiteral("download")].toString().section(u'/', -1));
+    }
+    // The renamed file's link holds its bytes, not the characters they fail to decode to.
+    linkedNames.sort();
+    EXPECT_EQ(linkedNames, (QStringList{QStringLiteral("%B5%DA1%BC%AF.mp4"), QStringLiteral("2.mkv")}));
+}
